The exchange fuzz target rarely gets past the reply header. The input has to supply the whole frame, so the fuzzer must guess the reply kind, the command id and a body length that matches, and almost any change in input size breaks that length again. Let an input ask the peer to write the proper reply header for the picked command, so that the rest is fuzzed as the body, optionally with a declared body length that is slightly off. Use the first byte's two spare bits and document its layout. Inputs without the header bit, and raw ones, must go out as today.

The target turns one input into one reply. The first byte, `pick`, chooses the command with its low two bits, and `pick & 4` decides whether the remaining bytes go out untouched as `wire`. Without that bit, the remaining bytes become `frame`, which is passed through `SPEncrypt2_0_Encrypt` and gets a length prefix. The framed mode therefore takes two obstacles away from the fuzzer, the prefix and the masking. It leaves a third one in place, which is the 12-byte frame header.

That header is made of `byte0`, `byte1`, a 16-bit `kind`, a 32-bit `cmdId` and a 32-bit `bodyLength`. A reply carries the kind `PROTO_KIND_REPLY`, which is 0x1001, and the client's decoders each check the header before they fill any results. For the fuzzer to reach the body parsing, the input has to contain the right kind, the id that belongs to the command picked by the first byte, and presumably a `bodyLength` that agrees with the bytes that follow.

The kind and the id are constants that coverage feedback can find in time. The length is worse, because it depends on the size of the input itself. Whenever a mutation inserts or removes a byte, a header that was consistent stops being so, and the reply probably falls back to the rejection path. Most of the work then goes into one check instead of into the create-user, rename, points and ranking bodies, which are the parts with the more interesting parsing.

The natural remedy is to let the peer write this header, just as it already writes the prefix and applies the mask. The first byte has room for the choice: bits 0 and 1 pick the command, bit 2 picks raw bytes, and `pick >> 5` gives the number of point entries, so bits 3 and 4 mean nothing today. I use bit 3 to say that the rest of the input is a reply body, and the peer puts a matching header in front of it.

A header that is always right has a cost of its own, because in that mode the client never sees a length that disagrees with the body. Such replies are where a decoder could read past what it received, so I want them within easy reach too. Bit 4, which only counts together with bit 3, makes the next input byte a signed error that is added to the declared body length. The other header fields stay correct, so this isolates the length handling.

I considered making the header the only framed mode, but that would take away the ability to fuzz the header fields themselves, such as a wrong kind or a foreign command id. Keeping the present framed mode next to the new one costs a single bit. A custom mutator that repairs the length after each mutation would be another route. It needs more code and works only under a fuzzer that calls it, whereas a plain bit works for any stored input that is simply replayed.

I also thought about having the peer decode the request and copy the command id from it. That would tie the reply to what the client really sent, but it would also make the answer depend on the request packing being right. The entry point already knows the command, since it makes the call, so it can build the entire answer before the exchange starts.

The id in the header and the method that is called must never drift apart. Today the command is only a bare number in `switch (pick & 3)`. I put the mapping into one function, `commandOf`, which returns an `eCmdId`, and both the header and the switch use it. The mapping keeps its order: 0 is `CMD_CREATE_USER`, 1 is `CMD_MODIFY_USER_NAME`, 2 is `CMD_SET_MISSION_POINTS`, and 3 is `CMD_SEARCH_MY_POSITION`, which stays in the default branch of the switch.

The header is packed field by field and not copied from the struct's memory. The wire order is little-endian, and `pubcore::putLe32` already states that for the 32-bit words, while the 16-bit kind takes two explicit bytes. I start from a default `SProtoData`, so `byte0` is 0 and `byte1` is 1, which are the values the protocol header declares. I assume that replies carry the same two bytes as requests, because `SProtoData` is the one description of the frame header and gives no others.

Take the input 08 2A 00 00 00. At present the frame is the four bytes 2A 00 00 00, which are masked and sent after a prefix of 4, and this is too short to hold a header at all. With the new mode the plain frame is 00 01 01 10, then 01 00 00 00 for create user, then 04 00 00 00 for the body length, then 2A 00 00 00. The prefix is 16, and the create-user decoder gets a four-byte body to work on.

Now take the first byte 1B, then FF, then 44 bytes, which is the size of one search result. Today all 45 bytes after the first one form the frame, and FF lands in the place of `byte0`. In the new mode FF is read as -1, the body is the 44 bytes, and the header for `CMD_SEARCH_MY_POSITION` declares 43. The plain frame is then 56 bytes long, with only the length being wrong.

The small inputs need some care. If bits 3 and 4 are set but nothing follows the first byte, there is no error byte to read, so the error is zero and the reply is a correct header with an empty body. If the error byte is FF and nothing follows it, the sum is -1 and the declared length becomes 0xFFFFFFFF. That is a useful hostile value, so I keep it instead of clamping. The sum is formed in signed `int` and then cast explicitly, so the arithmetic itself never overflows.

Compatibility matters for stored inputs. An input with bit 2 set still goes out as raw bytes whatever bits 3 and 4 say, and an input with bits 2 and 3 both clear produces the same frame as before. An input with bit 2 clear and bit 3 set does change meaning, because its old header bytes are now treated as body. No byte value is free of meaning to the present code, so some reassignment is unavoidable, and a fuzzer can regrow such inputs quickly. The entry count for `SetMissionPoints` is still 1 plus the top three bits.

The comment at the top has to describe three shapes of answer instead of two, and it is the right place for a table of the bits, since anyone who writes a seed by hand needs it. The target has no assertions of its own: it passes when the client survives the reply. Good seeds to keep would be one correct header for each of the four commands, one length that is too large by one, one that is too small by one, and the empty body with FF as its error.

@@ -1,10 +1,20 @@
 // A whole exchange of the client over a real connection on 127.0.0.1: a peer thread in this
 // process reads the request and answers with the input, then closes; the client runs one command
 // through its transport and decoder. The first byte picks the command and whether the rest goes
-// out as raw wire bytes (a hostile length prefix, a cut reply) or as a frame the peer prefixes and
-// encodes. The peer always closes after writing, so no input makes the client wait for a limit.
+// out as raw wire bytes (a hostile length prefix, a cut reply), as a frame the peer prefixes and
+// encodes, or as the body of such a frame behind a reply header that the peer writes itself. The
+// peer always closes after writing, so no input makes the client wait for a limit.
+//
+// The first byte, by bit:
+//   0-1  the command: 0 create user, 1 modify user name, 2 set mission points, 3 search my position
+//   2    the rest is raw wire bytes; bits 3 and 4 are ignored
+//   3    the rest is a reply body: the peer puts the header for the command in front of it
+//   4    with bit 3 only: the next byte, if there is one, is not part of the body but a signed
+//        error added to the body length that the header declares
+//   5-7  set mission points: the number of entries in the request, less one
 #include "CCmdManager.h"
 #include "DBTDeploySettings.h"
+#include "ICmdManager.h"
 #include "PubCore.h"
 #include "SPEncrypt.h"
 
@@ -14,6 +24,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -24,6 +35,13 @@
 using namespace DBT_CLIENT_LIB;
 
 namespace {
+
+// The parts of an input's first byte, as laid out at the top of the file.
+constexpr uint8_t kCommandMask = 0x03;
+constexpr uint8_t kRawWire = 0x04;
+constexpr uint8_t kPeerHeader = 0x08;
+constexpr uint8_t kWrongLength = 0x10;
+constexpr int kEntriesShift = 5;
 
 bool readExact(int fd, char* out, size_t n) {
     size_t got = 0;
@@ -113,6 +131,54 @@
     return *p;
 }
 
+// The command the first byte picks: both the call and the peer's header go by it.
+eCmdId commandOf(uint8_t pick) {
+    switch (pick & kCommandMask) {
+    case 0:
+        return CMD_CREATE_USER;
+    case 1:
+        return CMD_MODIFY_USER_NAME;
+    case 2:
+        return CMD_SET_MISSION_POINTS;
+    default:
+        return CMD_SEARCH_MY_POSITION;
+    }
+}
+
+// Appends the header of a reply to `cmd`, packed in the wire's order.
+void appendReplyHeader(std::vector<char>& frame, eCmdId cmd, uint32_t bodyLength) {
+    SProtoData head;
+    head.kind = PROTO_KIND_REPLY;
+    head.cmdId = cmd;
+    head.bodyLength = bodyLength;
+    char bytes[PROTO_HEADER_SIZE];
+    bytes[0] = static_cast<char>(head.byte0);
+    bytes[1] = static_cast<char>(head.byte1);
+    bytes[2] = static_cast<char>(head.kind & 0xff);
+    bytes[3] = static_cast<char>(head.kind >> 8);
+    pubcore::putLe32(bytes + 4, head.cmdId);
+    pubcore::putLe32(bytes + 8, head.bodyLength);
+    frame.insert(frame.end(), bytes, bytes + PROTO_HEADER_SIZE);
+}
+
+// The plain frame, before masking, for the `size` input bytes after the first one.
+std::vector<char> makeFrame(uint8_t pick, const uint8_t* rest, size_t size) {
+    std::vector<char> frame;
+    if (pick & kPeerHeader) {
+        int error = 0;
+        if ((pick & kWrongLength) && size > 0) {
+            error = static_cast<int8_t>(rest[0]);
+            ++rest;
+            --size;
+        }
+        // An error below -size wraps to a huge declared length, which is welcome here.
+        const int declared = static_cast<int>(size) + error;
+        appendReplyHeader(frame, commandOf(pick), static_cast<uint32_t>(declared));
+    }
+    frame.insert(frame.end(), rest, rest + size);
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,10 +187,10 @@
     }
     const uint8_t pick = data[0];
     std::vector<char> wire;
-    if (pick & 4) {
+    if (pick & kRawWire) {
         wire.assign(data + 1, data + size);
     } else {
-        std::vector<char> frame(data + 1, data + size);
+        std::vector<char> frame = makeFrame(pick, data + 1, size - 1);
         SPEncrypt2_0_Encrypt(frame.data(), static_cast<int>(frame.size()));
         wire.resize(4);
         pubcore::putLe32(wire.data(), static_cast<uint32_t>(frame.size()));
@@ -137,16 +203,16 @@
         m->init("127.0.0.1", peer().port());
         return m;
     }();
-    switch (pick & 3) {
-    case 0:
+    switch (commandOf(pick)) {
+    case CMD_CREATE_USER:
         (void)mgr->CreateUser(SUserCreateParam{});
         break;
-    case 1:
+    case CMD_MODIFY_USER_NAME:
         (void)mgr->ModifyUserName(SUserInfo{});
         break;
-    case 2: {
+    case CMD_SET_MISSION_POINTS: {
         SPointSetParam p;
-        p.points.resize(1 + (pick >> 5));
+        p.points.resize(1 + (pick >> kEntriesShift));
         std::list<eErrCode> codes;
         (void)mgr->SetMissionPoints(p, codes);
         break;
